Opening a draw database whose FL_KJStat table was created with fewer columns leaves that table as it is, so a statement naming a missing MissR, MissB or total column fails on the older file but works on a new one. Opening such a file should give FL_KJStat the INTEGER columns it lacks and keep its existing rows, because old and new files should accept the same statements.

Schema() creates FL_KJStat with CREATE TABLE IF NOT EXISTS, which does nothing when the table already exists, whatever columns it has. The comment on the loops says so itself: changing a bound affects new files only. FL_Issue gets better treatment, because Open() checks it for since and adds the column when it is missing. FL_KJStat has no such step, so a table with fewer columns stays short, and the failure shows up later in whichever statement names the missing column.

The column names currently exist only inside the CREATE TABLE text, so an upgrade step would need a second copy of the four totals and the two loops. I prefer one list, KJStatColumns(), from which both the CREATE statement and the upgrade are built, so that a changed bound reaches new and existing files alike. The generated CREATE text stays the same: LotIssue, the four totals, MissR1 to MissR35 and MissB1 to MissB12, every column after LotIssue being INTEGER.

Calling HasColumn() for each name would be the shortest route, but it compares names exactly, while SQLite ignores case in column names. A table holding missb12 would look incomplete, the ALTER would fail as a duplicate column, and a file that opens today would stop opening. I therefore query pragma_table_info with NOCASE through a single prepared statement and a bound name. The missing names are collected first and the statement is finalized before any ALTER runs, so no read of the table's description is still active while the table changes.

Take a file whose FL_KJStat has everything except MissB12, which makes 51 columns. Today it still has 51 columns after Open(), and selecting MissB12 fails. With the new step, one of the 51 listed names is missing, one ALTER runs, and the table has 52 columns, with NULL in MissB12 for the rows already there. On the next open nothing is missing and no ALTER runs. A new file gets all its columns from the CREATE statement, so the step finds nothing to add there either. Columns beyond the list are left alone, so lowering a bound removes nothing from an existing file.

The step belongs inside the transaction that already covers the schema and since, so a failure part-way rolls back the added columns too. SQLite appends added columns at the end, so their order can differ from that of a new file; code that reads FL_KJStat by position rather than by name would notice, and that still has to be checked. A test should create a short FL_KJStat with one row, open it through the module, and check that the row survives, that MissB12 is NULL, and that a second open succeeds. A second case with a lower-case column name should pin down the case rule.

@@ -23,16 +23,40 @@
 constexpr const char* kDefaultDbPassword = "kqm# r&T! *HW";
 constexpr const char* kDataSource = "Data Source=";
 
+// The columns of FL_KJStat after LotIssue, all of them INTEGER. New files get them from Schema,
+// existing ones from AddMissingKJStatColumns.
+std::vector<std::string> KJStatColumns() {
+    std::vector<std::string> names = {"MissSumR", "MissSumRB", "InheritNumR", "InheritNumRB"};
+    // One column per number, 35 front and 12 back, which matches the ranges in LotInit. Raising a
+    // loop bound reaches existing files too; lowering it leaves their extra columns in place.
+    for (int n = 1; n <= 35; ++n) names.push_back("MissR" + std::to_string(n));
+    for (int n = 1; n <= 12; ++n) names.push_back("MissB" + std::to_string(n));
+    return names;
+}
+
+// Adds the columns that an existing FL_KJStat lacks; its rows hold NULL there.
+void AddMissingKJStatColumns(TSqliteDb& db) {
+    std::vector<std::string> missing;
+    {
+        // SQLite ignores case in column names, so adding one that differs only in case would
+        // fail. The block ends the statement before the table is altered.
+        TSqliteStmt q = db.Prepare("SELECT name FROM pragma_table_info('FL_KJStat') "
+                                   "WHERE name COLLATE NOCASE = ?1");
+        for (const std::string& column : KJStatColumns()) {
+            q.Reset();
+            q.Bind(1, column);
+            if (!q.Step()) missing.push_back(column);
+        }
+    }
+    for (const std::string& column : missing)
+        db.Exec("ALTER TABLE FL_KJStat ADD " + column + " INTEGER");
+}
+
 // Issue, result and media-name columns are TEXT so that leading zeros survive and issues
 // compare as texts; EndTime holds "yyyy-MM-dd HH:mm:ss".
 std::string Schema() {
-    std::string kj = "CREATE TABLE IF NOT EXISTS FL_KJStat (LotIssue TEXT NOT NULL, "
-                     "MissSumR INTEGER, MissSumRB INTEGER, InheritNumR INTEGER, "
-                     "InheritNumRB INTEGER";
-    // One column per number, 35 front and 12 back, which matches the ranges in LotInit. Changing a
-    // loop bound affects new files only, because IF NOT EXISTS leaves an existing table as it is.
-    for (int n = 1; n <= 35; ++n) kj += ", MissR" + std::to_string(n) + " INTEGER";
-    for (int n = 1; n <= 12; ++n) kj += ", MissB" + std::to_string(n) + " INTEGER";
+    std::string kj = "CREATE TABLE IF NOT EXISTS FL_KJStat (LotIssue TEXT NOT NULL";
+    for (const std::string& column : KJStatColumns()) kj += ", " + column + " INTEGER";
     kj += ");";
     return "CREATE TABLE IF NOT EXISTS FL_Issue (LotIssue TEXT NOT NULL, LotteryID INTEGER, "
            "EndTime TEXT, Result TEXT, Result2 TEXT, Result3 TEXT, Sale NUMERIC, "
@@ -120,6 +144,8 @@
         // A table from before the data-version column gets it here.
         if (!HasColumn(*db, "FL_Issue", "since"))
             db->Exec("ALTER TABLE FL_Issue ADD since INTEGER");
+        // Likewise a statistics table that was created with fewer columns.
+        AddMissingKJStatColumns(*db);
         // The index has to come after the column check, since it would fail on an older table that
         // still lacks the column.
         db->Exec("CREATE INDEX IF NOT EXISTS index_since ON FL_Issue (since)");
